When the item editor draws a statement or a highlighted IF block that is taller than the space left in the terminal window, the rows that do not fit are printed one over another on the window's last row. That row ends up showing the end of the block, mixed with remains of earlier lines. Text that runs past the end of the last row can also scroll the whole page. Drawing should stop at the bottom of the window, leaving the rows that fit readable and the page in place. The returned row counts must still cover the whole statement or block.

The fault starts in EndRow of StatementRows. When the cursor is on the window's last row, EndRow writes a carriage return without a line feed, because a line feed there would scroll the page. That decision is right, but nothing records that the window is now full. The next text of the same statement is therefore written from the start of the row that has just been finished.

DrawLine has the same gap between statements. With stopAtBranch it walks a whole IF block, and every LayOutStatement call in that loop passes true for draw, however far down the walk has come. HighlightStatement uses DrawLine in this way for an IF statement with its block, starting one row below the entry line, so a block taller than the remaining rows is an ordinary case.

Take a window of 25 rows with the entry line on row 20 and a block of ten one-row lines. The highlight starts on row 21, so rows 21 to 24 take the first four lines. Under the present lines, the fifth to tenth lines are then all written on row 24. HighlightStatement passes false for erase, so a short line leaves the end of a longer earlier one beside it. Row 24 ends up with the tenth line followed by scraps of others.

There is a second way over the bottom. Text hands its string to write without looking at the space left, so a long comment or literal wraps by itself when it reaches the end of a row. On the last row that wrap has nowhere to go, and the terminal probably scrolls, just as it would for a line feed. HighlightStatement afterwards puts the cursor back on the row number it read at the start, and after a scroll that number no longer belongs to the entry line.

The row counts must not change. The editor loop adds the result of DrawLine to its own row, and other code subtracts LineHeight from it, so both have to give the full height whether or not everything is visible. Drawing and counting therefore have to part at the bottom of the window: the output stops, while column keeps growing by the same rules.

StatementRows already supports that split, because its draw field separates drawing from measuring. Clearing draw once the last row is finished makes the rest of the statement a pure measurement. I put this in StopDrawing, which sets the main colours, erases the row's end when asked, returns the cursor to the start of the row and clears draw. EndRow calls it where it writes the lone carriage return today, so the final cursor position is the same as now when a row ends there.

Text needs to know how much of a string fits. The room is the number of cells from the cursor to the end of the window, minus one. I leave the very last cell blank on purpose: by this file's own counting, a text that fills a row already stands at the start of the next one, so filling the last cell would probably scroll. A statement that reaches that cell is already counted as one row taller than the space it has, so the blank cell only concerns statements that do not fit anyway.

The cut has to follow the same cell rules as the measurement. TextWidthOf holds those rules in its loop: some control codes take no cell, a line feed takes the rest of its row, and any other byte takes one. A second copy of that loop could drift away from the first, so I move the rule for one byte into cells_of and let both TextWidthOf and the cutting function window_part use it. TextWidthOf gives the same results as before.

As an example, take a 200-cell text that starts at column 20 of row 23 in a window of 25 rows by 80 columns. Today all 200 cells are written: 60 on row 23, 80 on row 24 and 60 beyond the window. With the new rule the room is 2 * 80 - 20 - 1, which is 139 cells, so 60 go on row 23 and 79 on row 24. In both versions column goes from 20 to 220, and EndRow then moves it to 240, which is three rows.

A line feed inside a text is covered by the same comparison. At column 30 of the last row the room is 49 cells, while the line feed takes 50, so the text is cut just before it. Drawing must then stop at once rather than at the next EndRow. Otherwise a short prompt that follows could still fit by its length and would appear on the last row although it belongs below it. That is why Text calls StopDrawing as soon as the part is shorter than the text.

The word lambda in LayOutStatement sets the kind's colour directly and tests the draw parameter, which stays true after the rows have stopped drawing. With highlight set, the lambda does not put the foreground back, so a word below the window would leave its colour behind for whatever is written next. Testing rows.draw avoids that, because StopDrawing has already restored the main colours.

For the walk over several statements, each LayOutStatement call builds its own StatementRows, so the cleared field does not carry over. The cursor alone cannot tell DrawLine what to do either, since column 0 of the last row means both just arrived and already finished. DrawLine therefore reads the starting row once and draws a statement only while that row plus the rows counted so far is less than the window's row count. In the ten-line example the fifth line would start at 21 + 4 = 25, so it is only measured, and DrawLine still returns 10.

I considered ending the walk at the bottom of the window, which would be shorter. DrawLine also moves index and line past the block and pushes and pops the block stack on the way, so leaving early would hand the caller a position inside the block and a height that is too small. Adding a parameter for the available rows would change declarations that other files use, while the terminal can already answer the question.

A test should highlight a block taller than the window. It should check that the last row holds the line that belongs there, that the rows above have not scrolled and that the cursor is back on the entry line. A second test should draw a long comment starting near the bottom and compare the result of DrawLine with LineHeight for the same statement. A line feed on the last row and a statement that ends exactly there without filling it are worth pinning down too, the latter because it must still be drawn in full.

@@ -32,6 +32,35 @@
     int rows = 0, columns = 0;
     terminal_window_size(&rows, &columns);
     return columns > 0 ? columns : 80;
+}
+
+int window_rows() {
+    int rows = 0, columns = 0;
+    terminal_window_size(&rows, &columns);
+    return rows;
+}
+
+// The cells one byte takes when it is written at the column; width must not be zero. Some control
+// codes take no cell, a line feed takes the rest of its row, and any other byte counts as one.
+int cells_of(unsigned char c, int column, int width) {
+    if (c == 5 || c == 6 || c == 7 || (c >= 13 && c <= 17) || c == 24 || c == 25) return 0;
+    if (c == 10) return width - column % width;
+    return 1;
+}
+
+// The start of a text that can be written at the cursor without leaving the window. The window's
+// very last cell stays free, since a text that fills a row stands at the start of the next one. In
+// a window of 25 rows and 80 columns, 139 cells fit from row 23, column 20.
+std::string window_part(const std::string& text, int width) {
+    int row = 0, column = 0;
+    terminal_get_cursor(&row, &column);
+    const int room = (window_rows() - row) * width - column - 1;
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        cells += cells_of(static_cast<unsigned char>(text[i]), column + cells, width);
+        if (cells > room) return text.substr(0, i);
+    }
+    return text;
 }
 
 // The text of a message without its control characters.
@@ -104,7 +133,13 @@
     // Drawing and measuring share this step, so text that bypasses it must be added to column by
     // hand, or the returned height no longer matches the screen.
     void Text(const std::string& text) {
-        if (draw) write(text);
+        if (draw) {
+            // What does not fit in the window is left out, but counted below all the same. Drawing
+            // stops at once, so that a shorter text after it does not take its place.
+            const std::string part = window_part(text, width);
+            write(part);
+            if (part.size() < text.size()) StopDrawing();
+        }
         column += unsigned(CItemEditor::TextWidthOf(text, int(column % unsigned(width)), width));
     }
     void Indent(int steps) { Text(std::string(size_t(steps * kIndentStep), ' ')); }
@@ -118,16 +153,30 @@
         TerminalSetForeground(colours.highForeground);
         TerminalSetBackground(colours.highBackground);
     }
-    // Main colours, the row's end erased when asked, and the next row.
+    // Main colours, and the row's end erased when asked.
+    void FinishRow() {
+        Main();
+        if (erase) TerminalEraseToLineEnd();
+    }
+    // Finishes the window's last row and leaves the cursor at its start. The rest of the statement
+    // lies below the window: it is only measured from here on.
+    void StopDrawing() {
+        FinishRow();
+        write("\r");
+        draw = false;
+    }
+    // Finishes the row and goes to the next one.
     void EndRow() {
         if (draw) {
-            Main();
-            if (erase) TerminalEraseToLineEnd();
-            // A line feed on the window's last row would scroll the page up: the row stays where it is.
-            int row = 0, column = 0, rows = 0, columns = 0;
+            int row = 0, column = 0;
             terminal_get_cursor(&row, &column);
-            terminal_window_size(&rows, &columns);
-            write(row + 1 < rows ? "\r\n" : "\r");
+            // A line feed on the window's last row would scroll the page up.
+            if (row + 1 < window_rows()) {
+                FinishRow();
+                write("\r\n");
+            } else {
+                StopDrawing();
+            }
         }
         // Rounds up to the start of the next row: at width 80, column 85 becomes 160. A column
         // already at a row's start also moves a full row on.
@@ -143,21 +192,13 @@
     return colours;
 }
 
-// Adds up cells from the given column; width must not be zero. The skipped codes take no cell, a
-// line feed takes the rest of its row, and any other byte counts as one. With width 80 and column
-// 70, a carriage return, a line feed and four spaces give 0 + 10 + 4 = 14, which is column 4 of
-// the next row.
+// Adds up the cells of the bytes from the given column; width must not be zero. With width 80 and
+// column 70, a carriage return, a line feed and four spaces give 0 + 10 + 4 = 14, which is column 4
+// of the next row.
 int CItemEditor::TextWidthOf(const std::string& text, int column, int width) {
     int cells = 0;
-    for (unsigned char c : text) {
-        if (c == 5 || c == 6 || c == 7 || (c >= 13 && c <= 17) || c == 24 || c == 25) continue;
-        if (c == 10) {
-            const int left = width - (column + cells) % width;
-            cells += left;
-            continue;
-        }
-        ++cells;
-    }
+    for (unsigned char c : text)
+        cells += cells_of(c, column + cells, width);
     return cells;
 }
 
@@ -257,9 +298,11 @@
             rows.Indent(indent + 1);
             rows.High();
         }
-        if (draw && colour >= 0) TerminalSetForeground(colour);
+        // rows.draw and not draw: below the window no colour may be set, as nothing would put the
+        // main one back.
+        if (rows.draw && colour >= 0) TerminalSetForeground(colour);
         rows.Text(text);
-        if (draw && colour >= 0 && !highlight) TerminalSetForeground(rows.colours.foreground);
+        if (rows.draw && colour >= 0 && !highlight) TerminalSetForeground(rows.colours.foreground);
     };
     word(OperandText(vocab, item, form, calleeOperand, calleeKind));
 
@@ -312,7 +355,8 @@
 
 // Draws the line at index, moves index and line past it and keeps the block stack in step,
 // entering an IF statement's block. With stopAtBranch the whole block is drawn down to its ENDIF.
-// Returns the rows drawn, or 0 when nothing is left or the ELSE or ENDIF that ends the caller's
+// What lies below the window's last row is walked and counted, but not drawn. Returns the rows the
+// lines take, or 0 when nothing is left or the ELSE or ENDIF that ends the caller's
 // branch is reached.
 int CItemEditor::DrawLine(FileHandle* vocab, VocabItem* item, VocabItem* form, DWORD* index, DWORD* line,
                           bool stopAtBranch, DWORD branchDepth, bool branchElse, bool highlight, bool erase) {
@@ -321,6 +365,15 @@
     VerbItemPart& v = item->verb;
     const DWORD startDepth = file ? 0 : v.blockCount;
     int rows = 0;
+    int startRow = 0, startColumn = 0;
+    terminal_get_cursor(&startRow, &startColumn);
+    const int windowRows = window_rows();
+    // The cursor cannot tell whether the window's last row is already used, because it stays there
+    // after that row's end; the counted rows can. From row 21 of 25, four rows fill the window.
+    const auto layOut = [&](DWORD depth, DWORD number) {
+        const bool inWindow = startRow + rows < windowRows;
+        rows += LayOutStatement(vocab, item, form, *index, depth, inWindow, highlight, erase, number);
+    };
     while (*index < n && !editor_is_statement(editor_code(item)[*index]))
         ++*index;
     do {
@@ -331,21 +384,20 @@
             // selection must not run past it; index stays on it.
             if (stopAtBranch && v.blockCount == branchDepth && !branchElse) return 0;
             if (v.blockCount) v.blockInElse[v.blockCount - 1] = 1;
-            rows += LayOutStatement(vocab, item, form, *index, v.blockCount, true, highlight, erase, 0);
+            layOut(v.blockCount, 0);
             ++*index;
         } else if (!file && kind == KindEndIf) {
             if (stopAtBranch && v.blockCount == branchDepth && branchElse) return 0;
-            rows += LayOutStatement(vocab, item, form, *index, v.blockCount, true, highlight, erase, 0);
+            layOut(v.blockCount, 0);
             // Popped after the drawing, because ENDIF is indented by the depth inside its block.
             m_walker.PopBlock(item);
             ++*index;
         } else if (!file && kind == KindIf) {
-            rows += LayOutStatement(vocab, item, form, *index, v.blockCount, true, highlight, erase, 0);
+            layOut(v.blockCount, 0);
             m_walker.PushBlock(item, *index);
             ++*index;
         } else {
-            rows += LayOutStatement(vocab, item, form, *index, file ? 0 : v.blockCount, true, highlight,
-                                    erase, *line);
+            layOut(file ? 0 : v.blockCount, *line);
             ++*line;
             const DWORD at = *index;
             ++*index;
@@ -449,7 +501,8 @@
 void CItemEditor::HighlightStatement(FileHandle* vocab, VocabItem* item, VocabItem* form, DWORD index,
                                      DWORD line) {
     // The statement stands on the rows below the entry line: it is drawn over them in the highlight
-    // colours (an IF statement with its whole block), and the cursor goes back up to the entry line.
+    // colours (an IF statement with its block, as far down as the window reaches), and the cursor goes
+    // back up to the entry line. The page must not scroll meanwhile, or row would name another line.
     int rows = 0, columns = 0;
     terminal_window_size(&rows, &columns);
     int row = 0, column = 0;
